The SPECTRA3D tests that check energies all run on a cube of 16 cells an edge, although the block is documented for any uniform cube whose edge is a power of two. A mistake in how the normalisation, the highest wave number or the number of shells depends on the edge would go unnoticed. Please cover cubes of 8 and 32 cells as well as 16. Check the total energy and the shells it falls in, with energy in all three velocity components at once and in the last shell. The existing checks on 16 cells must stay as strict as they are.

The helper `spectra` writes the velocity on `cube16()` and runs the statements there, so a test that goes through it can only ever see 16 cells an edge. `wave` divides by `kN`, which is also 16. Between them, these two helpers fix the edge for the product waves and for the constant field, and a test that goes through them has no way to ask for another cube.

That matters because the edge n enters the spectrum in several places. The header of `Spectra3D` says that the energy of a wave vector is 0.5 |X(k)|^2 / n^6 and that wave numbers run from -n/2+1 to n/2. If any of these were tied to 16 by mistake, a suite that only measures energies at 16 would still pass. This is a gap in the coverage; I have no sign that the program is wrong.

The size of such an error is easy to see. A component that alternates between 1 and -1 along x has |X| = n^3 at the vector (n/2, 0, 0), so its energy is 0.5 on every edge. On 8 cells, dividing by 16^6 instead of 8^6 would give 0.5 / 64, which is 0.0078125. At 16 cells the two formulas agree, so the present cases cannot tell them apart.

I make the edge an argument of the helpers, with `kN` as its default. The calls that do not name an edge then keep running on 16 cells with the same statements and the same velocities. A second set of helpers for other sizes would copy the compile, load and run steps without any benefit, and turning `kN` into a variable would make each test depend on what ran before it.

The compiled cubes still have to be shared, because every new one runs casebuild. A static `std::map` from the edge to its `Cube` keeps the property that `cube16` has now: each size is compiled at first use and then reused. `try_emplace` suits this, since it builds the `Cube` in place and does nothing when the key exists. In-place construction is needed because a `Cube` holds a `TempDir`, which cannot be copied. References into a `std::map` also stay valid as later sizes are inserted.

`wave` needs the edge for the same reason. For cell 0 and wave number 1 it returns cos(pi/16), about 0.9808, which is right for 16 cells. On 8 cells the centre of the first cell lies at 1/16 of the length, so the value has to be cos(pi/8), about 0.9239. With the old divisor an 8-cell cube would receive half a period, and its energy would spread over many vectors.

In the table of product waves I put the edge first in every row, so that each row states which cube it runs on. The five present rows become rows for 16 with the same wave numbers, models and expected shells, and the checks after the call are not touched. The trace text gains the edge too, because several rows would otherwise produce the same message.

For 8 cells I take (1, 2, 2), with radius 3, and (3, 2, 1), with radius 3.742, whose nearest shell is 4. The second also lands in shell n/2, the highest one that the Tessaro table probably has on that cube. I avoid wave number 4 in the product waves: at cell centres on 8 cells it gives cos(pi (i + 0.5)), which is zero in every cell, so the case would hold no energy at all.

For 32 cells I choose radii beyond what the 16-cell table covers. The wave (4, 4, 7) has radius 9 exactly, and (8, 8, 8) has radius 13.86 and belongs to shell 14. I also repeat (5, 5, 5) under Oskren, where the energy should lie in shells 8 and 9. For Oskren I only ask that those shells are filled and the others empty, because the exact split depends on weights that I do not want to restate in a test.

The product waves put all their energy into the second component, so a mistake in adding up components on another edge could still slip through. A separate test therefore gives each component its own wave on cubes of 8, 16 and 32. The first alternates in sign along x, the second is the product (1, 2, 2), and the third is the diagonal wave cos(2 pi (2i - k) / n).

These three fall into different shells on all the edges used. The alternating component sits in shell n/2 with 0.5, the product in shell 3 with 0.0625, and the diagonal has radius 2.236 and sits in shell 2 with 0.25. On 8 cells that means shells 4, 3 and 2, and on 32 cells shells 16, 3 and 2. The total is 0.8125 in each case, so both `kEVAL` and `kEK3D` must show it.

The choice also covers two delicate kinds of vector. (n/2, 0, 0) is its own mirror and must be counted once, because counting it twice would give 1.0 in the last shell. The diagonal's vectors have components of opposite sign, so the energy is complete only if both of them are counted.

I considered running a random field on the other edges instead. The listing prints only about five significant digits, so two nearly equal values can round apart, and a tight tolerance would then depend on the particular numbers drawn. The values 0.8125, 0.5, 0.25 and 0.0625 are exact in five digits, so a tolerance of 1e-6 is safe and still catches any real error. The random test stays as it is.

The new test should also pin down the length of the table, since that depends on the edge as well. Tessaro gives shells 2 to 8 on 16 cells, which I read as 2 to n/2, so I expect n/2 - 1 rows: 3, 7 and 15. That rule is my inference from the 16-cell case and the wave-number range in the header. Every shell without a wave is compared with zero, so leaked energy fails the test too.

@@ -1,6 +1,7 @@
-// SPECTRA3D on cubes compiled by casebuild, with velocity fields whose spectra are known: a
-// constant, products of cosines, a diagonal wave, a random field checked against a full complex
-// transform; its grid checks; its graph and table.
+// SPECTRA3D on cubes compiled by casebuild, of 8, 16 and 32 cells an edge, with velocity fields
+// whose spectra are known: a constant, products of cosines, a diagonal wave, a wave in each
+// component at once, a random field checked against a full complex transform; its grid checks;
+// its graph and table.
 #include "vididev/lsSpectra3D.h"
 
 #include <fftw3.h>
@@ -61,12 +62,13 @@
   std::string prefix_;
 };
 
-const Cube& cube16() {
-  static const Cube c({16, 16, 16});
-  return c;
-}
-
-constexpr int kN = 16;
+// The cube of n^3 cells, each size compiled at its first use.
+const Cube& cubeof(int n) {
+  static std::map<int, Cube> cubes;
+  return cubes.try_emplace(n, std::array<int, 3>{n, n, n}).first->second;
+}
+
+constexpr int kN = 16;  // the cells an edge unless a test gives others
 const std::string kTable = "PrefixOutFiles = run_\nIsOUT = T\nIsPLOT = F\n";
 
 double item(const Lines& l, const std::string& label) {
@@ -85,13 +87,15 @@
   return s;
 }
 
-// The statements on the step of the velocity: "" or the error.
-std::string spectra(lsfield::Context& x, const Velocity& u, const std::string& statements) {
-  return x.block(cube16().step(u) + statements);
-}
-
-double wave(int i, int a) {
-  return std::cos(2 * pi * a * (i + 0.5) / kN);
+// The statements on the step of the velocity on the cube of n^3 cells: "" or the error.
+std::string spectra(lsfield::Context& x, const Velocity& u, const std::string& statements,
+                    int n = kN) {
+  return x.block(cubeof(n).step(u) + statements);
+}
+
+// The cosine of a periods over the edge, at the centre of cell i (from 0) of n.
+double wave(int i, int a, int n = kN) {
+  return std::cos(2 * pi * a * (i + 0.5) / n);
 }
 
 // u = 1: all of the energy 0.5 at the zero vector; shell sums of both models.
@@ -125,27 +129,35 @@
 // of a vector outside the transform's half counted).
 TEST(LsSpectra3D, WavesKeepTheirEnergy) {
   struct Case {
+    int n;  // the cube's cells an edge
     std::array<int, 3> abc;
     std::string model;
     std::vector<int> filled;  // the shells that hold energy, from 2
   };
   const Case cases[] = {
-      {{1, 2, 2}, "Tessaro", {3}},    // r = 3
-      {{3, 4, 0}, "Tessaro", {5}},    // r = 5
-      {{2, 1, 1}, "Tessaro", {2}},    // r = 2.449
-      {{2, 1, 1}, "Oskren", {2, 3}},  // r = 2.449: shells 2 and 3
-      {{5, 5, 5}, "Oskren", {8, 9}},  // r = 8.66
+      {16, {1, 2, 2}, "Tessaro", {3}},    // r = 3
+      {16, {3, 4, 0}, "Tessaro", {5}},    // r = 5
+      {16, {2, 1, 1}, "Tessaro", {2}},    // r = 2.449
+      {16, {2, 1, 1}, "Oskren", {2, 3}},  // r = 2.449: shells 2 and 3
+      {16, {5, 5, 5}, "Oskren", {8, 9}},  // r = 8.66
+      {8, {1, 2, 2}, "Tessaro", {3}},     // r = 3
+      {8, {3, 2, 1}, "Tessaro", {4}},     // r = 3.742: the last shell
+      {32, {4, 4, 7}, "Tessaro", {9}},    // r = 9: above the shells of 16 cells
+      {32, {8, 8, 8}, "Tessaro", {14}},   // r = 13.86
+      {32, {5, 5, 5}, "Oskren", {8, 9}},  // r = 8.66
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.abc[0]) + c.model);
+    SCOPED_TRACE(std::to_string(c.n) + " cells, " + std::to_string(c.abc[0]) + c.model);
     lsfield::Context x;
     const auto [a, b, cc] = c.abc;
     ASSERT_EQ(spectra(
                   x,
                   [&](int i, int j, int k) {
-                    return std::array<double, 3>{0, wave(i, a) * wave(j, b) * wave(k, cc), 0};
+                    return std::array<double, 3>{
+                        0, wave(i, a, c.n) * wave(j, b, c.n) * wave(k, cc, c.n), 0};
                   },
-                  kTable + "ModelSpectra3D(" + c.model + ")\nSPECTRA3D(UGX, UGY, UGZ)\n"),
+                  kTable + "ModelSpectra3D(" + c.model + ")\nSPECTRA3D(UGX, UGY, UGZ)\n",
+                  c.n),
               "");
     const Lines l = x.listing();
     const double EVAL = item(l, kEVAL);
@@ -176,6 +188,36 @@
   EXPECT_NEAR(item(l, kEVAL), 0.25, 1e-6);
   EXPECT_NEAR(item(l, kEK3D), 0.25, 1e-6);
   EXPECT_NEAR(shells(x).at(3), 0.25, 1e-5);
+}
+
+// A wave in each component, each in a shell of its own, on cubes of three sizes: u alternates
+// along X, the vector (n/2, 0, 0) that is its own mirror, in the last shell; v is a product of
+// cosines, r = 3; w a diagonal wave of (2, 0, -1) and its mirror, r = 2.236. The energies do
+// not depend on the cells an edge, the number of shells does.
+TEST(LsSpectra3D, ComponentsOnCubesOfThreeSizes) {
+  for (const int n : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(n) + " cells");
+    const Velocity u = [n](int i, int j, int k) {
+      return std::array<double, 3>{i % 2 ? -1.0 : 1.0,
+                                   wave(i, 1, n) * wave(j, 2, n) * wave(k, 2, n),
+                                   std::cos(2 * pi * (2 * i - k) / n)};
+    };
+    lsfield::Context x;
+    ASSERT_EQ(
+        spectra(x, u, kTable + "ModelSpectra3D(Tessaro)\nSPECTRA3D(UGX, UGY, UGZ)\n", n), "");
+    const Lines l = x.listing();
+    EXPECT_NEAR(item(l, kEVAL), 0.8125, 1e-6);
+    EXPECT_NEAR(item(l, kEK3D), 0.8125, 1e-6);
+    const std::map<int, double> want{{2, 0.25}, {3, 0.0625}, {n / 2, 0.5}};
+    const std::map<int, double> s = shells(x);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(n / 2 - 1));  // shells 2..n/2
+    EXPECT_EQ(s.begin()->first, 2);
+    EXPECT_EQ(s.rbegin()->first, n / 2);
+    for (const auto& [k, v] : s) {
+      const auto e = want.find(k);
+      EXPECT_NEAR(v, e == want.end() ? 0.0 : e->second, 1e-6) << k;
+    }
+  }
 }
 
 // A random field: EK_3D = EVAL, and Tessaro's shells those of the energies of a full complex
